The simulated playback item accepts a presentation mode for a metadata track and then ignores it, so word cues fire even when the component never enables the track. In the real runtime a track starts disabled and raises no cue events, so a forgotten or failed mode call goes unnoticed in the cue tests. Let a test opt in, by setting the environment variable TELLWICK_SIM_TRACK_MODES, to cues that reach handlers only while their track is not disabled. The trace should show the cues that are held back. Without the variable, cues and trace must stay as they are.

`setPresentationMode` passes the index and the mode to `world_.call` and returns the result. The call is traced, but the mode is stored nowhere, and the comment above the method says so: cues fire whatever mode was set. `SimTrack::fire` accordingly looks at one thing only, which is whether any handler is registered for the edge in question.

That makes the simulator more forgiving than the platform it stands for. In the Windows Runtime a timed metadata track starts out disabled, with mode 0, and an application has to give it another mode before cue events arrive. The platform header already names `kApplicationPresented` as 2 for this purpose. A component that registers its cue handlers and forgets the mode would stay silent on a real machine, yet it gets every cue here. A test can notice the missing call in the trace, but it cannot see the consequence, and the same holds when the scenario makes the mode call fail.

Take a track with the id SpeechWord and kind 7, a registered entry handler, and a word "Hi" at 0-1. Suppose no mode was ever set. Today `fire` writes `event TimedMetadataTrack[SpeechWord, kind 7].CueEntered "Hi" 0-1` and calls the handler. With the variable set, the line becomes `withheld TimedMetadataTrack[SpeechWord, kind 7].CueEntered "Hi" 0-1`, and the handler isn't called. If `setPresentationMode(0, 2)` has succeeded for that track beforehand, the line starts with `event` again and the handler runs.

I don't want to make this the unconditional behaviour. Some existing tests may play an item without setting a mode, or may script a failure of that very call and still expect cues afterwards. I would have to check each of them, and the simulator's current results are what they rest on. An opt-in setting lets a new test ask for the strict rule and leaves the others alone.

The scenario text would be the most obvious home for such a setting, but a new statement needs a field in `Scenario` and a branch in its parser, which widens a change that otherwise concerns the speech objects alone. The simulator already has a precedent for environment switches in TELLWICK_SIM_STAMP_SCANS, and `envText` reads such a variable and gives an empty string when it is unset. I therefore use TELLWICK_SIM_TRACK_MODES and treat any non-empty value as on. This means that a value of "0" also switches the rule on, so a test that wants the old behaviour leaves the variable unset or empty.

I read the variable in the `SimItem` constructor and hand the answer to each `SimTrack`. Reading it once per item means that the ordinary and the late tracks of one item always follow the same rule, and the rule can't flip in the middle of a playback. A test that runs several items in one process can still change the variable between them.

The mode itself belongs in `SimTrack`, because that is where the decision to call handlers is made. It starts as disabled, and `setPresentationMode` updates it only after a successful call, so a scripted failure leaves the track as it was. That is the case where the strict rule pays off most: the component sees a failed status, and the cues really do stay away. The mode is stored whether or not the variable is set, while `fire` consults it only when the rule is on. Without the variable, even an explicit mode 0 keeps delivering cues, as it does today.

Only mode 0 holds cues back. The alternative is to require `kApplicationPresented`, but the runtime also raises cue events for a hidden track and for one the platform presents, so demanding 2 would make the simulator stricter than the real thing. An index past the end of the list keeps its present answer, which is whatever `world_.call` returns, and changes no track. `trackAt` treats such an index in a similarly lenient way, giving a null track with an ok status.

Locking needs a little care. `setPresentationMode` holds the item's lock while it indexes `tracks_`, and `setMode` then takes the track's own lock. `fire` copies the handlers and reads the mode under the track's lock, then releases it before calling anyone, so a handler may change the mode from inside a cue. The playback code likewise copies the track list under the item's lock, and the existing comment there says this is so that handlers can call back into the item. A mode change made inside a handler counts from the next edge.

That last point has a visible effect. A track enabled between a word's entry and its exit receives the exit alone, and one disabled there receives the entry alone. I accept this, because pairing the edges would need per-word state and I have no evidence that the runtime pairs them. For late tracks the rule is the same: a track inserted during playback is disabled until the component sets its mode, so the comment about it getting the remaining cues needs a qualification.

I considered dropping withheld cues silently, as `fire` already does for an edge without handlers. The trace would then look identical for a missing handler and a disabled track, and the person reading a failed test would have to guess between them. A line that starts with `withheld` tells the two apart and names the exact word. The check for handlers still comes first, so a track nobody listens to on that edge leaves no line in either case.

A test should set the variable and cover four situations: no mode set, mode 2 set, a scripted failure of `MediaPlaybackTimedMetadataTrackList.SetPresentationMode`, and a late track that is enabled from its insertion event. The first and third should show only `withheld` lines and no handler calls, while the second should match the trace of today. One more run without the variable, with mode 0 set explicitly, should pin down that cues still arrive there.

@@ -1,6 +1,12 @@
 // The simulated speech synthesizer: installed voices from the scenario, a
 // synthesized "stream" of a scripted size per text, and a playback item
 // whose word track cues every word of the text while a player plays it.
+//
+// With TELLWICK_SIM_TRACK_MODES set to anything but an empty text, presentation
+// modes count as they do in the runtime: a track starts disabled, and its cues
+// reach no handler until SetPresentationMode gives it another mode. Each cue
+// held back leaves a "withheld" line in the trace. Otherwise cues fire
+// whatever the mode is.
 #include <algorithm>
 #include <cwctype>
 
@@ -229,9 +235,15 @@
   Word word_;
 };
 
+// The presentation mode every track starts with, as the runtime numbers it. It is the one mode in
+// which a track raises no cue events.
+constexpr int kModeDisabled = 0;
+
 class SimTrack final : public platform::MetadataTrack {
  public:
-  SimTrack(World& world, ScriptedTrack entry) : world_(world), entry_(std::move(entry)) {}
+  // With modesMatter false the mode is still stored, but it has no effect on the cues.
+  SimTrack(World& world, ScriptedTrack entry, bool modesMatter)
+      : world_(world), entry_(std::move(entry)), modesMatter_(modesMatter) {}
   std::string traceName() const {
     return "TimedMetadataTrack[" + narrow(entry_.id) + ", kind " + std::to_string(entry_.kind) + "]";
   }
@@ -250,20 +262,33 @@
   Status addCueExited(platform::CueHandler handler, platform::EventToken* token) override {
     return add("TimedMetadataTrack.add_CueExited", &exited_, std::move(handler), token);
   }
+  // Takes over the mode of a SetPresentationMode call that succeeded. It counts from the next edge
+  // on, so a change in the middle of a word can leave an entry without its exit, or an exit
+  // without its entry.
+  void setMode(int mode) {
+    std::lock_guard<std::mutex> hold(lock_);
+    mode_ = mode;
+  }
   // Sends one edge of a word to the handlers of that edge, with exited choosing the list. The item
-  // calls it from its playback timers.
+  // calls it from its playback timers. When modes matter and the track is disabled, the edge is
+  // traced as withheld and no handler is called.
   void fire(const Word& word, bool exited) {
     std::vector<platform::CueHandler> handlers;
+    bool withheld = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Handlers are copied and then called without the lock, so a handler can register another
-      // one. The new one first hears the next event, not this one.
+      // one or change the mode. Either first counts for the next event, not this one.
       handlers = exited ? exited_ : entered_;
+      withheld = modesMatter_ && mode_ == kModeDisabled;
     }
-    // A track nobody listens to on this edge leaves no trace line.
+    // A track nobody listens to on this edge leaves no trace line, so a withheld line always means
+    // that a handler was there and the mode was missing.
     if (handlers.empty()) return;
-    world_.trace.line("event " + traceName() + (exited ? ".CueExited " : ".CueEntered ") + quote(word.text) + " " +
-                      std::to_string(word.start) + "-" + std::to_string(word.end));
+    const std::string edge = traceName() + (exited ? ".CueExited " : ".CueEntered ") + quote(word.text) + " " +
+                             std::to_string(word.start) + "-" + std::to_string(word.end);
+    world_.trace.line((withheld ? "withheld " : "event ") + edge);
+    if (withheld) return;
     for (auto& handler : handlers) handler(std::make_shared<SimCue>(word));
   }
 
@@ -284,15 +309,20 @@
   ScriptedTrack entry_;
   std::mutex lock_;
   std::vector<platform::CueHandler> entered_, exited_;
+  const bool modesMatter_;
+  int mode_ = kModeDisabled;  // guarded by lock_, like the handlers
 };
 
 class SimItem final : public platform::PlaybackItem, public Playable, public std::enable_shared_from_this<SimItem> {
  public:
   SimItem(World& world, const std::wstring& text) : world_(world), name_(world.name("MediaPlaybackItem")), words_(wordsOf(text)) {
+    // Read once per item, so all its tracks follow the same rule, while a test can still change the
+    // variable between two items.
+    const bool modesMatter = !envText("TELLWICK_SIM_TRACK_MODES").empty();
     // Tracks marked late are kept apart and stay invisible to trackCount and trackAt until a
     // TracksChanged handler has been added.
     for (const ScriptedTrack& entry : world.scenario.speechTracks)
-      (entry.late ? late_ : tracks_).push_back(std::make_shared<SimTrack>(world, entry));
+      (entry.late ? late_ : tracks_).push_back(std::make_shared<SimTrack>(world, entry, modesMatter));
   }
   std::string traceName() override { return name_; }
 
@@ -311,10 +341,14 @@
     if (st.ok()) *out = index < tracks_.size() ? tracks_[index] : nullptr;
     return st;
   }
-  // The mode goes into the call and isn't stored, so cues fire whatever mode was set.
+  // The track keeps the mode and decides in fire whether it matters. A failed call leaves the
+  // track's mode as it was, and an index past the end changes no track.
   Status setPresentationMode(uint32_t index, int mode) override {
-    return world_.call("MediaPlaybackTimedMetadataTrackList.SetPresentationMode", name_ + ".TimedMetadataTracks",
-                       std::to_string(index) + ", " + std::to_string(mode));
+    Status st = world_.call("MediaPlaybackTimedMetadataTrackList.SetPresentationMode", name_ + ".TimedMetadataTracks",
+                            std::to_string(index) + ", " + std::to_string(mode));
+    std::lock_guard<std::mutex> hold(lock_);
+    if (st.ok() && index < tracks_.size()) tracks_[index]->setMode(mode);
+    return st;
   }
   Status addTracksChanged(std::function<void(int, uint32_t)> handler, platform::EventToken* token) override {
     Status st = world_.call("MediaPlaybackItem.add_TimedMetadataTracksChanged", name_, "");
@@ -374,7 +408,8 @@
           {
             std::lock_guard<std::mutex> hold(self->lock_);
             // Read when the edge comes due, so a track inserted during playback gets the cues that
-            // remain. The copy lets handlers call back into the item without meeting its lock.
+            // remain, except those that fire withholds because the track is still disabled. The
+            // copy lets handlers call back into the item without meeting its lock.
             tracks = self->tracks_;
           }
           for (auto& track : tracks) track->fire(self->words_[i], exited != 0);
